The classic per-pixel transitions repeat work on every pixel that is settled for a whole frame, row or blot. The remaps test the fade weight and the displacement cut-off for each pixel, `rgb_split` blends the same source row three times, and the ink mask tries every blot on a row against all of its columns. Luma and ink composite blend one pixel at a time, although a four-at-a-time row blend exists. These loops run for each transition frame at full canvas size, so please remove that repetition. The drawn pixels must stay byte for byte the same.

The remaps read the two pictures through `FadeSample::operator()`, which is called once for every sample. Each call clamps x and y, tests `K > 0`, then `K >= 256`, then `K <= 0`, and finally either returns one picture's pixel or calls `laneBlend`. `K` is set in the constructor and never changes afterwards, so these tests give the same answer for the whole frame. `swirl` and `rippleRemap` add another test of the same sort: `theta < 1e-6` and `amplitude < 1e-6` sit inside the x loop, although neither value depends on x or y.

`rgbSplit` shows the waste most clearly. For each pixel it calls `fade(x - o, y)`, `fade(x, y)` and `fade(x + o, y)`, all on the same row y. Inside the fade window that means three blends per canvas pixel, yet the three reads only look at one blended row at three shifts. On a canvas 1920 wide at p = 0.5, `o` is 115 and the weight is 128, so one row costs 5760 blends where 1920 distinct results exist.

The blends themselves are the second cost. `transition_pixels.h` already offers `laneBlendRow`, which computes `laneBlend` for a whole row and takes four pixels at a time when SSE2 is available. The loops in this code cannot use it, because they finish one pixel before they start the next. I therefore restructure the kernels around rows: a band first works out positions or weights for a row, and then blends the row in one call.

For the sampler this gives two row operations. `readRow` handles a row read in place, and `readAt` handles a row whose source positions are stored in `xs` and `ys`. Both look at `K` once per call. Outside the fade they read only one picture, as the present code does, because the row pointer of the unused picture is not even formed. Inside the fade, `readAt` gathers F's pixels straight into the output row and T's into a scratch row, and then blends in place. That is safe because `laneBlendRow` loads each group of pixels before it stores the same group.

`laneBlendRow` wants one weight per pixel, and here the weight is constant. I fill a list with `K` once in the constructor, before any band starts, and only when the weight lies strictly between 0 and 256. The alternative is a private constant-weight vector loop, but that would duplicate the helper's SSE2 code for little benefit. The list is as long as the wider of F and the canvas, because `readRow` can blend up to F's width and `readAt` blends the canvas width.

The coordinates need care, because the bytes must not change. Today a position goes through `truncated` and is then clamped to the picture. I clamp the double to 0..last first and truncate afterwards. A position of -0.4 truncates to 0 today, and clamps to 0.0 and then 0 in the new order. A position of -3.2 gives -3 and then column 0 today, and column 0 directly afterwards. With `lastX` = 1919, a position of 1919.7 gives 1919 both ways. So the two orders agree for every ordinary coordinate, and one clamp does the work of two. `truncated` stays, since `rgbSplit` still needs it for the offset.

For `rgbSplit` I let `readRow` write a margin on both sides that repeats the first and last columns, which is what the clamped reads do now. The padded row has `w + 2 * o` pixels, 2150 in the example above, and canvas column x sits at index x + `o`. Red for column x - `o` is then at index x, green at x + `o`, and blue at x + 2 `o`. For x = 0 and `o` = 115, red comes from the left margin, which holds column 0, exactly as `fade(-115, y)` returns today. If F is wider than the canvas, the right margin holds F's real columns and not copies, so that case also agrees with the present clamping against F.

`blendByLumaTable` currently chooses among `rb[x]`, `ra[x]` and a blend. The choice is unnecessary for correctness, since `laneBlend` with weight 0 returns its first pixel unchanged and with weight 256 its second. I look up the row's weights and pass them to `laneBlendRow`. The present comparisons also tolerate table entries below 0 or above 256. The header promises 0..256, but the function is public, so I clamp a copy of the table once before the bands and keep that tolerance.

`renderInkMask` has a different inefficiency. It already discards blots that miss the row, but each remaining blot is tested against every column. I turn the loops round, so that each blot visits only the columns it can reach. With half width sqrt(`outer2` - dy2), the reachable columns form one span, which I round outwards while keeping the exact `d2 < outer2` test inside. Rounding outwards means a rounding error in the square root can only add a column that the test then rejects. It cannot lose one.

Take a blot at (21, 21) with radius 10 on a mask 20 pixels wide. Its outer radius is 11.2. In row 10, where Y is 21, the present loop tests all 20 columns. The new span runs from column 4 to column 16, so 13 columns are tested, and columns 4 and 16 still fail at a distance of 12. Column 10 is the blot's centre and gets red 255 and green 255 either way.

Turning the loops round could alter floating-point results if it changed the order of the multiplications. It does not: for each pixel the blots are still applied in list order, starting from 1.0, with the same factors. The two running products simply move from locals into two rows of doubles that the band owns, just as the present code keeps its `onRow` list inside the band.

In `compositeInk` the strength is fixed for the frame and the mask's green has 256 levels, so the remaining share of the colour can be tabulated up front. For green 255 and strength 218, the table holds 256 - 218 = 38, the value passed to `scaledColour` today. For green 0 it holds 256, and `scaledColour` then returns the pixel unchanged, so the `g > 0` test can go. The reveal weights and inked pixels are collected for the row and blended with T by `laneBlendRow`. T may be narrower than the canvas, where the present code repeats its last column, so only the columns T really has go through the row blend, and the rest repeat `rt[toX]` with `laneBlend`.

Each band allocates its working rows once and reuses them for all its rows. Sharing them across bands would be a data race, and allocating them per row would give back part of what is gained. I have not measured the effect, so I claim only that the repeated work disappears. The public signatures stay as they are, so `drawClassicKernel` and the tests that call `remapFadeWeight`, `inkMaskSize` and `renderInkMask` need no change.

A useful test compares each kernel with a plain per-pixel reference loop, byte for byte. Widths that are not a multiple of four matter, because `laneBlendRow` finishes such rows with its scalar loop. The cases should cover weights 0, 128 and 256 for the remaps, a canvas wider than F for `rippleRemap`, a T narrower than the canvas for `compositeInk`, and blots that overlap or hang over the mask's edge, where the column span is cut at 0 or at the width.

@@ -1,10 +1,10 @@
 /*
- * Computes five kinds pixel by pixel. The remaps work out where each canvas pixel comes from and
- * read it through FadeSample; luma blends by a table built once a frame; ink draws a half-size
- * mask of blots, enlarges it and composites both pictures through it. Tables, blots and weights
- * are finished before the row bands start and are only read inside them, while a band writes just
- * the rows it was given, so no locks are needed. Rows are read as quint32, so the pictures and the
- * canvas must have 32-bit pixels.
+ * Computes five kinds row by row. The remaps work out where the pixels of a canvas row come from
+ * and read the row through FadeSample; luma blends by a table built once a frame; ink draws a
+ * half-size mask of blots, enlarges it and composites both pictures through it. Tables, blots and
+ * fade weights are finished before the row bands start and are only read inside them, while a band
+ * writes just the rows it was given and working rows of its own, so no locks are needed. Rows are
+ * read as quint32, so the pictures and the canvas must have 32-bit pixels.
  */
 #include "render/transitions/classic_kernels.h"
 
@@ -25,36 +25,77 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Reads F and T at clamped integer coordinates, blended with weight K on T. The bits are taken once:
-// this runs for every pixel.
+// The working rows of one band: where each pixel of a canvas row comes from, and T's pixels until
+// they are blended. Every band makes its own, so bands running at once share nothing.
+struct RowScratch {
+  explicit RowScratch(int width)
+      : xs(static_cast<size_t>(width)), ys(static_cast<size_t>(width)), t(static_cast<size_t>(width)) {}
+  std::vector<int> xs, ys;
+  std::vector<quint32> t;
+};
+
+// Reads F and T at clamped integer coordinates, blended with weight K on T. It works on whole rows,
+// so the weight is tested once a row and laneBlendRow does the blending.
 struct FadeSample {
   // Keeps raw pointers and no reference to the pictures, so both must outlive the sampler and stay
   // unmodified while it is used.
-  FadeSample(const QImage& f, const QImage& t, int weight)
+  FadeSample(const QImage& f, const QImage& t, int weight, int canvasWidth)
       : from(f.constBits()),
         to(t.constBits()),
         fromStride(f.bytesPerLine()),
         toStride(t.bytesPerLine()),
         K(weight),
         lastX(f.width() - 1),
-        lastY(f.height() - 1) {}
-  quint32 operator()(int x, int y) const {
-    // The limits come from F and serve T too, so T must be at least as large. With lastX = 1919, x
-    // = -3 reads column 0 and x = 2000 reads column 1919.
-    x = x < 0 ? 0 : x > lastX ? lastX : x;
-    y = y < 0 ? 0 : y > lastY ? lastY : y;
-    // T is read only when it has weight and F only when T has not taken over, so outside the fade
-    // one picture is touched.
-    const quint32 t = K > 0 ? reinterpret_cast<const quint32*>(to + y * toStride)[x] : 0u;
-    if (K >= 256) return t;
-    const quint32 f = reinterpret_cast<const quint32*>(from + y * fromStride)[x];
-    return K <= 0 ? f : laneBlend(f, t, K);
+        lastY(f.height() - 1) {
+    // laneBlendRow wants a weight for each pixel; outside the fade nothing is blended.
+    if (K > 0 && K < 256) weights.assign(static_cast<size_t>(std::max(f.width(), canvasWidth)), K);
+  }
+  // The whole coordinate a position reads. The limits come from F and serve T too, so T must be at
+  // least as large. With lastX = 1919, x = -3.2 reads column 0 and x = 2000.5 reads column 1919.
+  int column(double x) const { return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(lastX))); }
+  int line(double y) const { return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(lastY))); }
+  // Row y in place: columns -margin to w + margin - 1, so out takes w + 2 * margin pixels. Columns
+  // outside the picture repeat its first or last one.
+  void readRow(int y, int w, int margin, quint32* out) const {
+    y = std::clamp(y, 0, lastY);
+    quint32* first = out + margin;
+    const int inside = std::min(w + margin, lastX + 1);
+    // Outside the fade only one picture is touched, here and in readAt.
+    if (K <= 0)
+      std::copy_n(rowOf(from, fromStride, y), inside, first);
+    else if (K >= 256)
+      std::copy_n(rowOf(to, toStride, y), inside, first);
+    else
+      laneBlendRow(rowOf(from, fromStride, y), rowOf(to, toStride, y), weights.data(), first, inside);
+    std::fill(out, first, first[0]);
+    std::fill(first + inside, first + w + margin, first[inside - 1]);
+  }
+  // out[i] = the sample at (xs[i], ys[i]) of the scratch, which column and line have filled.
+  void readAt(RowScratch& scratch, quint32* out) const {
+    if (K >= 256) {
+      gather(to, toStride, scratch, out);
+      return;
+    }
+    gather(from, fromStride, scratch, out);
+    if (K <= 0) return;
+    gather(to, toStride, scratch, scratch.t.data());
+    laneBlendRow(out, scratch.t.data(), weights.data(), out, static_cast<int>(scratch.t.size()));
+  }
+  static const quint32* rowOf(const uchar* bits, qsizetype stride, int y) {
+    return reinterpret_cast<const quint32*>(bits + y * stride);
+  }
+  static void gather(const uchar* bits, qsizetype stride, const RowScratch& scratch, quint32* out) {
+    const int* xs = scratch.xs.data();
+    const int* ys = scratch.ys.data();
+    const int n = static_cast<int>(scratch.xs.size());
+    for (int i = 0; i < n; ++i) out[i] = rowOf(bits, stride, ys[i])[xs[i]];
   }
   const uchar* from;
   const uchar* to;
   qsizetype fromStride, toStride;
   int K;
   int lastX, lastY;
+  std::vector<int> weights;
 };
 
 // Truncation towards zero, held inside the int range.
@@ -105,28 +146,32 @@
     cosines[i] = static_cast<float>(std::cos(phi));
     sines[i] = static_cast<float>(std::sin(phi));
   }
-  const FadeSample fade(f.from, f.to, remapFadeWeight(QStringLiteral("swirl"), f.p));
+  const FadeSample fade(f.from, f.to, remapFadeWeight(QStringLiteral("swirl"), f.p), f.Wi);
   const PixelRows out(f.canvas);
   const double cx = f.cx, cy = f.cy;
   const int w = f.Wi;
   runInRowBands(f.Hi, kRowsPerBand, [&](int begin, int end) {
+    RowScratch scratch(w);
+    int* xs = scratch.xs.data();
+    int* ys = scratch.ys.data();
     for (int y = begin; y < end; ++y) {
-      quint32* row = out[y];
+      // Near both ends the row is read in place: a minute turn could leave a coordinate just below
+      // a whole number, and truncation would then shift it by a pixel.
+      if (theta < 1e-6) {
+        fade.readRow(y, w, 0, out[y]);
+        continue;
+      }
       const double dy = y - cy;
       for (int x = 0; x < w; ++x) {
-        // Near both ends the pixel is read in place: a minute turn could leave a coordinate just
-        // below a whole number, and truncation would then shift it by a pixel.
-        if (theta < 1e-6) {
-          row[x] = fade(x, y);
-          continue;
-        }
         const double dx = x - cx;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double c = lookup(cosines, r), s = lookup(sines, r);
         // The rotation finds the source of a canvas pixel, not its destination, so no canvas pixel
         // is left unwritten.
-        row[x] = fade(truncated(cx + dx * c - dy * s), truncated(cy + dx * s + dy * c));
-      }
+        xs[x] = fade.column(cx + dx * c - dy * s);
+        ys[x] = fade.line(cy + dx * s + dy * c);
+      }
+      fade.readAt(scratch, out[y]);
     }
   });
 }
@@ -138,14 +183,21 @@
   // Whole pixels, so channels are copied without interpolation. A canvas 1920 wide splits by 115
   // pixels at p = 0.5 and by none at the ends.
   const int o = truncated(f.W * std::sin(kPi * f.p) * 0.06);
-  const FadeSample fade(f.from, f.to, remapFadeWeight(QStringLiteral("rgb_split"), f.p));
+  const FadeSample fade(f.from, f.to, remapFadeWeight(QStringLiteral("rgb_split"), f.p), f.Wi);
   const PixelRows out(f.canvas);
   const int w = f.Wi;
   runInRowBands(f.Hi, kRowsPerBand, [&](int begin, int end) {
+    // The faded row with o columns more on either side. Column x stands at x + o, so the three
+    // copies are one row read at three offsets and each pixel is blended once.
+    std::vector<quint32> padded(static_cast<size_t>(w + 2 * o));
+    const quint32* reds = padded.data();
+    const quint32* greens = reds + o;
+    const quint32* blues = greens + o;
     for (int y = begin; y < end; ++y) {
+      fade.readRow(y, w, o, padded.data());
       quint32* row = out[y];
       for (int x = 0; x < w; ++x) {
-        const quint32 r = fade(x - o, y), g = fade(x, y), b = fade(x + o, y);
+        const quint32 r = reds[x], g = greens[x], b = blues[x];
         const quint32 a = std::max({r >> 24, g >> 24, b >> 24});
         row[x] = (a << 24) | (r & 0x00ff0000u) | (g & 0x0000ff00u) | (b & 0x000000ffu);
       }
@@ -199,24 +251,28 @@
                  double cy, const std::vector<float>& table) {
   // lookup reads two neighbouring entries; with a shorter table the canvas is left as it was.
   if (table.size() < 2) return;
-  const FadeSample fade(from, to, K);
+  const int w = canvas.width();
+  const FadeSample fade(from, to, K, w);
   const PixelRows out(canvas);
-  const int w = canvas.width();
   runInRowBands(canvas.height(), kRowsPerBand, [&](int begin, int end) {
+    RowScratch scratch(w);
+    int* xs = scratch.xs.data();
+    int* ys = scratch.ys.data();
     for (int y = begin; y < end; ++y) {
-      quint32* row = out[y];
+      // The amplitude only decides whether to displace. The entries ripple builds already contain
+      // it, so multiplying by it here would apply it twice.
+      if (amplitude < 1e-6) {
+        fade.readRow(y, w, 0, out[y]);
+        continue;
+      }
       const double dy = y - cy;
       for (int x = 0; x < w; ++x) {
-        // The amplitude only decides whether to displace. The entries ripple builds already
-        // contain it, so multiplying by it here would apply it twice.
-        if (amplitude < 1e-6) {
-          row[x] = fade(x, y);
-          continue;
-        }
         const double dx = x - cx;
         const double v = lookup(table, std::sqrt(dx * dx + dy * dy));
-        row[x] = fade(truncated(x + dx * v), truncated(y + dy * v));
-      }
+        xs[x] = fade.column(x + dx * v);
+        ys[x] = fade.line(y + dy * v);
+      }
+      fade.readAt(scratch, out[y]);
     }
   });
 }
@@ -224,16 +280,16 @@
 void blendByLumaTable(QImage& canvas, const QImage& a, const QImage& b, const int table[256]) {
   const PixelRows out(canvas);
   const int w = canvas.width();
+  // An entry beyond either end counts as that end, where the blend gives one pixel whole.
+  int weights[256];
+  for (int i = 0; i < 256; ++i) weights[i] = std::clamp(table[i], 0, 256);
   runInRowBands(canvas.height(), kRowsPerBand, [&](int begin, int end) {
+    std::vector<int> weightRow(static_cast<size_t>(w));
+    int* k = weightRow.data();
     for (int y = begin; y < end; ++y) {
       const quint32* ra = constRow(a, y);
-      const quint32* rb = constRow(b, y);
-      quint32* row = out[y];
-      for (int x = 0; x < w; ++x) {
-        const int k = table[luma(ra[x])];
-        // Weights at either end copy a pixel whole; only those between are blended.
-        row[x] = k <= 0 ? rb[x] : k >= 256 ? ra[x] : laneBlend(rb[x], ra[x], k);
-      }
+      for (int x = 0; x < w; ++x) k[x] = weights[luma(ra[x])];
+      laneBlendRow(constRow(b, y), ra, k, out[y], w);
     }
   });
 }
@@ -273,38 +329,48 @@
   const PixelRows out(mask);
   const int w = mask.width();
   runInRowBands(mask.height(), 4, [&](int begin, int end) {
-    // Declared inside the band, so bands running at once do not share the list and its memory is
+    // h is the part still hidden and o the part still free of ink, for each column of a row.
+    // Declared inside the band, so bands running at once do not share them and their memory is
     // reused from row to row.
-    std::vector<const Reach*> onRow;
+    std::vector<double> hiddenRow(static_cast<size_t>(w)), clearRow(static_cast<size_t>(w));
+    double* h = hiddenRow.data();
+    double* o = clearRow.data();
     for (int i = begin; i < end; ++i) {
-      quint32* row = out[i];
       const double Y = 2.0 * (i + 0.5);
-      // Only the blots that reach this row, in list order.
-      onRow.clear();
-      for (const Reach& r : reaches)
-        if ((Y - r.y) * (Y - r.y) < r.outer2) onRow.push_back(&r);
-      for (int j = 0; j < w; ++j) {
-        const double X = 2.0 * (j + 0.5);
-        // h is the part still hidden and o the part still free of ink. Blots multiply into them,
-        // so two that each reveal half leave a quarter hidden, whatever their order.
-        double h = 1.0, o = 1.0;
-        for (const Reach* blot : onRow) {
-          const double d2 = (X - blot->x) * (X - blot->x) + (Y - blot->y) * (Y - blot->y);
-          if (!(d2 < blot->outer2)) continue;
+      // Blots multiply into h and o, so two that each reveal half leave a quarter hidden, whatever
+      // their order.
+      std::fill_n(h, w, 1.0);
+      std::fill_n(o, w, 1.0);
+      for (const Reach& blot : reaches) {
+        const double dy2 = (Y - blot.y) * (Y - blot.y);
+        if (!(dy2 < blot.outer2)) continue;
+        // Only the columns the blot can reach on this row, rounded outwards; the exact test in the
+        // loop settles those at its edge.
+        const double half = std::sqrt(blot.outer2 - dy2);
+        const double limit = w;
+        const int first = static_cast<int>(std::clamp(std::floor((blot.x - half - 1.0) / 2.0), 0.0, limit));
+        const int last = static_cast<int>(std::clamp(std::ceil((blot.x + half - 1.0) / 2.0) + 1.0, 0.0, limit));
+        for (int j = first; j < last; ++j) {
+          const double X = 2.0 * (j + 0.5);
+          const double d2 = (X - blot.x) * (X - blot.x) + dy2;
+          if (!(d2 < blot.outer2)) continue;
           const double delta = std::sqrt(d2);
-          const double q = delta * blot->invRadius;
+          const double q = delta * blot.invRadius;
           // Fully revealed up to 0.9 of the radius, then a linear edge: q = 0.95 halves h.
           if (q <= 0.9)
-            h = 0.0;
+            h[j] = 0.0;
           else if (q < 1.0)
-            h *= 1.0 - (1.0 - q) / 0.1;
-          const double wr = delta * blot->invOuter;
+            h[j] *= 1.0 - (1.0 - q) / 0.1;
+          const double wr = delta * blot.invOuter;
           // Ink is full at the centre and thins outwards. Both pieces give 55 / 255 at wr = 0.85,
           // so they join without a step, and the second reaches 1 at the outer radius.
-          if (wr < 1.0) o *= wr <= 0.85 ? (wr * 55.0 / 0.85) / 255.0 : 1.0 - (200.0 / 255.0) * (1.0 - wr) / 0.15;
+          if (wr < 1.0) o[j] *= wr <= 0.85 ? (wr * 55.0 / 0.85) / 255.0 : 1.0 - (200.0 / 255.0) * (1.0 - wr) / 0.15;
         }
-        const auto red = static_cast<quint32>((1.0 - h) * 255.0 + 0.5);
-        const auto green = static_cast<quint32>((1.0 - o) * 255.0 + 0.5);
+      }
+      quint32* row = out[i];
+      for (int j = 0; j < w; ++j) {
+        const auto red = static_cast<quint32>((1.0 - h[j]) * 255.0 + 0.5);
+        const auto green = static_cast<quint32>((1.0 - o[j]) * 255.0 + 0.5);
         row[j] = 0xff000000u | red << 16 | green << 8;
       }
     }
@@ -313,13 +379,23 @@
 
 void compositeInk(QImage& canvas, const QImage& mask, int strength, const QImage& from, const QImage& to) {
   const int k = std::clamp(strength, 0, 218);
+  // The share of F's colour left, of 256, under each level of ink. The small first term makes up for
+  // the division by 256: G = 255 and k = 218 give 1 + 217 = 218, so full ink reaches the full strength.
+  quint32 keep[256];
+  for (int G = 0; G < 256; ++G) keep[G] = static_cast<quint32>(256 - (G * k / 32768 + G * k / 256));
   const PixelRows out(canvas);
   const int w = canvas.width();
   const int lastX = mask.width() - 1, lastY = mask.height() - 1;
   const int fromX = from.width() - 1, fromY = from.height() - 1, toX = to.width() - 1, toY = to.height() - 1;
   // A null picture has width 0 and so a last index of -1; the canvas is then left untouched.
   if (lastX < 0 || lastY < 0 || fromX < 0 || toX < 0) return;
+  // The columns T has are blended as a row; any beyond them repeat its last pixel.
+  const int shared = std::min(w, toX + 1);
   runInRowBands(canvas.height(), kRowsPerBand, [&](int begin, int end) {
+    std::vector<quint32> inkedRow(static_cast<size_t>(w));
+    std::vector<int> revealRow(static_cast<size_t>(w));
+    quint32* inked = inkedRow.data();
+    int* reveal = revealRow.data();
     for (int y = begin; y < end; ++y) {
       const quint32* m = constRow(mask, std::min(y, lastY));
       const quint32* rf = constRow(from, std::min(y, fromY));
@@ -327,19 +403,14 @@
       quint32* row = out[y];
       for (int x = 0; x < w; ++x) {
         const quint32 mp = m[std::min(x, lastX)];
-        const int G = static_cast<int>((mp >> 8) & 255u), R = static_cast<int>((mp >> 16) & 255u);
-        // The small first term makes up for the division by 256: G = 255 and k = 218 give 1 + 217
-        // = 218, so full ink reaches the full strength.
-        const int g = G * k / 32768 + G * k / 256;
-        quint32 f = rf[std::min(x, fromX)];
-        if (g > 0) {
-          // Colour only: the ink darkens what is there and keeps its coverage.
-          f = scaledColour(f, static_cast<quint32>(256 - g));
-        }
+        const int R = static_cast<int>((mp >> 16) & 255u);
+        // Colour only: the ink darkens what is there and keeps its coverage.
+        inked[x] = scaledColour(rf[std::min(x, fromX)], keep[(mp >> 8) & 255u]);
         // Stretches 0..255 to 0..256, so a fully revealed pixel gets weight 256.
-        const int r = R + (R >> 7);
-        row[x] = r <= 0 ? f : laneBlend(f, rt[std::min(x, toX)], r);
-      }
+        reveal[x] = R + (R >> 7);
+      }
+      laneBlendRow(inked, rt, reveal, row, shared);
+      for (int x = shared; x < w; ++x) row[x] = laneBlend(inked[x], rt[toX], reveal[x]);
     }
   });
 }
